The Directory Browse test accepts any positive number as a picture's modification time, so a time that is hours off, or simply the current time, would pass. It should check that known winter and summer times are announced to the exact second.

The test asks the camera for the file information of DSC_0001.JPG and compares the size exactly, but for the time it only requires `info.mtime` to be greater than 0. Layer.h defines `mtime` as seconds since the epoch, with 0 when it is unknown. The present check therefore proves that some time arrived, not that it is the time of the file.

Two wrong values show the gap. Suppose the file is dated 1'594'814'400, which is noon UTC on 2020-07-15, and the layer adds an hour for daylight saving. It then announces 1'594'818'000, which still satisfies `EXPECT_GT(info.mtime, 0)`. The time at which the test runs satisfies it too. With an equality check against the date I set myself, both values fail and only 1'594'814'400 passes.

I could compare with the file's current modification time, but that is the moment of the test run, so a layer that returned the present time could still match, and only one season would be covered. I prefer two fixed dates, noon UTC in January and in July. A daylight saving error usually touches only one of them, while a constant zone offset touches both. On a machine set to UTC such offsets are zero, so there the test mainly catches a wrong source for the time. `QFile::setFileTime` needs an open file, and `ReadWrite` opens it without truncating it, so the contents stay intact for the whole-file comparison that follows.

The library probably keeps file information for as long as a camera is open, so a second date set behind its back could go unnoticed. For that reason I close the camera and open it again after each date, and read into a fresh `FileInfo`. The last camera opened stays in `camera`, so the rest of the test continues with it. The existing check for a positive time can stay, and the only other need is the header for `QDateTime`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -64,6 +65,23 @@
     EXPECT_TRUE(info.hasSize);
     EXPECT_EQ(info.size, bytes.size());
     EXPECT_GT(info.mtime, 0);
+
+    // The time is the file's own, to the second: noon UTC on 2020-01-15 and on 2020-07-15, so
+    // that an offset for the machine's time zone or its daylight saving shows.
+    for (const qint64 seconds : {qint64(1'579'089'600), qint64(1'594'814'400)}) {
+        QFile f(dir.filePath(QStringLiteral("DCIM/100TEST/DSC_0001.JPG")));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
+                                  QFileDevice::FileModificationTime));
+        f.close();
+        // Opened anew, the camera cannot answer with a time it read before.
+        camera->exit();
+        camera.reset();
+        ASSERT_GE(libgphoto2Layer().open(which, &camera), kGpOk);
+        FileInfo dated;
+        ASSERT_GE(camera->fileInfo(shot, &dated), kGpOk);
+        EXPECT_EQ(dated.mtime, seconds);
+    }
 
     std::string whole;
     ASSERT_GE(camera->get(shot,
